The PixelLook test checks `look_of` on pictures of a single width, 37 pixels a row, with changed pixels only at a few hand-picked places. The claims it makes are wider: a pixel that is not opaque counts wherever it lies, and one colour means equality in all four bytes. A fault tied to a narrow row, one column or one colour channel could slip through, and the renderer would then draw a picture wrongly. Please cover every width from 1 to 37, with a single changed byte at each pixel position, and keep the existing cases as they are.

The renderer decides how to draw a picture from what `look_of` reports, so a wrong `opaque` or `solid` probably shows up directly as a wrongly drawn picture. The comment at the top of the test promises a lot: a pixel that is not opaque counts wherever it lies, and one colour requires equality with the first pixel in all four bytes. The present setup gives less than that. Every picture is filled for `x` below `w`, which is 37, so no other width is ever examined, and the changes come from a table of hand-picked coordinates.

The width matters because of how such a scan is usually written. The comment on the constants says that 37 is not a whole number of vectors, which suggests that `look_of` handles several pixels at a time and then a remainder. I infer that from the comment and have not confirmed it in the implementation. With one width there is only one length of remainder, and a row shorter than a vector never occurs. A mistake in either situation would leave the present test green. The same holds for a single lane that is skipped in the middle of a row, unless the table happens to name that column.

I could add more rows to the table, but each `Case` has no width, and listing every position by hand would be unreadable. A systematic sweep suits the claim better. For each width from 1 to `w` it starts from a picture of one opaque colour, then changes one bit in one byte of one pixel, checks the result and restores the pixel. The table stays, because its named cases explain the intent and include changes that the sweep does not make, such as a picture that is half clear throughout.

Two values show the difference. Take a picture 3 pixels wide and flip the bit at shift 8 in the pixel at x 1, y 2, which turns `0xFFE0245E` into `0xFFE0255E`. Today no picture of that width is built, so a comparison that ignored the green byte there would go unnoticed. The sweep expects `opaque` true, `solid` false and `first` equal to `0xFFE0245E`. Now take width 37 and flip the bit at shift 24 in the pixel at 0,0, which gives `0xFEE0245E`. The sweep expects `opaque` false, `solid` false and `first` equal to that changed value.

The very first pixel needs some care, because it is the reference for the colour comparison. When it changes, the other pixels differ from it, so `solid` must still be false. That is safe even at width 1, since `h` is 5 and four unchanged pixels remain. For the same reason `first` has to be compared with `pixels[0]` and not with the fill colour. Before any change, the plain picture of each width must report both `opaque` and `solid`. Otherwise a `look_of` that always denied `solid` would satisfy that part of the sweep.

The pitch can stay at `pitch_pixels` for all widths, so a narrower picture simply has more clear pixels after each row. This also strengthens the padding check: if the scan ran past the row's end at any width, it would meet clear pixels and the plain picture would fail. The comment that speaks of 3 pixels' worth of clear bytes becomes a minimum. Both tests need the same fill, so I move it into a small function that takes the width, and `rose` moves to namespace scope so that both can use it.

The sweep makes 14060 single-byte changes in total, each on a picture of at most 185 pixels, which should be cheap. The surface refers to the vector's own memory, so one surface per width is enough and only the pixel values change between calls. A broken lane could still produce a flood of messages, so the outer loop stops after the first width that fails. Each failure on a changed pixel carries the width, the pixel and the bit, which is enough to find the lane or the remainder at fault.

@@ -1,7 +1,8 @@
 // What a picture shows, as the renderer decides from it how to draw it: opaque only when every
 // pixel's alpha is full, wherever the one that is not lies (a row's last pixel, the last row);
 // one colour only when opaque and every pixel equals the first in all four bytes; the bytes
-// past a row's end (a pitch wider than the row) count for nothing.
+// past a row's end (a pitch wider than the row) count for nothing. All of it holds whatever the
+// picture's width, rows shorter than a vector included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,8 @@
 namespace heartfill::test {
 namespace {
 
-// 37 pixels a row (not a whole number of vectors), 5 rows, each row followed by 3 pixels' worth
-// of clear bytes that are no part of the picture.
+// At most 37 pixels a row (not a whole number of vectors), 5 rows, each row followed by at least
+// 3 pixels' worth of clear bytes that are no part of the picture.
 constexpr int w = 37, h = 5, pitch_pixels = w + 3;
 
 struct Change {
@@ -27,8 +28,17 @@
   bool opaque, solid;
 };
 
+constexpr Uint32 rose = 0xFFE0245Eu;
+
+// The pixels of a picture of one colour, `width` pixels a row, with the clear ones after each row.
+std::vector<Uint32> filled(int width, Uint32 colour) {
+  std::vector<Uint32> pixels(static_cast<std::size_t>(pitch_pixels) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * pitch_pixels + x] = colour;
+  return pixels;
+}
+
 TEST(PixelLook, OpaqueAndOneColourOnlyWhenEveryPixelIs) {
-  constexpr Uint32 rose = 0xFFE0245Eu;
   const Case cases[] = {
       {"one opaque colour", rose, {}, true, true},
       {"the last pixel another colour", rose, {{w - 1, h - 1, 0xFFE0245Fu}}, true, false},
@@ -45,9 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(pitch_pixels) * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[y * pitch_pixels + x] = c.fill;
+    std::vector<Uint32> pixels = filled(w, c.fill);
     for (const Change& ch : c.changes) pixels[ch.y * pitch_pixels + ch.x] = ch.pixel;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, 4 * pitch_pixels,
                                                         SDL_PIXELFORMAT_ARGB8888);
@@ -60,5 +68,31 @@
   }
 }
 
+// One bit of one byte of one pixel changed, at every place in pictures of every width up to w;
+// stops after the first width that fails.
+TEST(PixelLook, OneChangedByteCountsAtEveryPlaceAndWidth) {
+  for (int width = 1; width <= w && !HasFailure(); ++width) {
+    std::vector<Uint32> pixels = filled(width, rose);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, h, 32,
+                                                        4 * pitch_pixels, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    const sdl::PixelLook plain = sdl::look_of(s);
+    EXPECT_TRUE(plain.opaque && plain.solid) << "width " << width;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x << "," << y
+                                          << ", bit " << shift);
+          pixels[y * pitch_pixels + x] = rose ^ (1u << shift);
+          const sdl::PixelLook look = sdl::look_of(s);
+          EXPECT_EQ(look.opaque, shift != 24);  // the top byte is the alpha
+          EXPECT_FALSE(look.solid);
+          EXPECT_EQ(look.first, pixels[0]);
+          pixels[y * pitch_pixels + x] = rose;
+        }
+    SDL_FreeSurface(s);
+  }
+}
+
 }  // namespace
 }  // namespace heartfill::test
